EmbeddedCatalog::parse() promises that a catalog it cannot accept raises EmbeddedCatalogFormatException. A document containing a number too large for a double, such as 1e400, breaks that promise: the JSON library's own exception escapes instead, so code that handles the application's exceptions misses it and no readable message is available. Such a catalog should be refused like any other bad one, with EmbeddedCatalogFormatException and a Chinese sentence saying that a number is out of range and at which byte. Syntax errors must keep their present message, and catalogs that load today must still load.

EmbeddedCatalog::parse() hands the text to Json::parse() inside a try block, and its single handler catches Json::parse_error. The comment there states the aim: callers should meet the catalog's own exception type. That holds for syntax errors, empty text and invalid UTF-8, because the library reports all of these as parse_error. It does not hold for a number that is well formed but overflows a double. For that the library throws Json::out_of_range, a sibling of parse_error under Json::exception, so the handler does not match and the exception leaves parse() untranslated.

This matters because of who sits above. OrvexException is the base of every failure the application raises, and its message is a complete user-facing sentence. EmbeddedCatalogFormatException derives from it, while Json::out_of_range does not. The online catalog source returns the result of EmbeddedCatalog::parse(merged) directly, so a foreign exception probably travels past whatever handles catalog failures there. Even if something more general catches it, all it can offer is the library's English text.

Take the text {"series": 1e400}. Today Json::parse() throws Json::out_of_range when it converts the number, and the caller receives exactly that. With the change, the caller receives EmbeddedCatalogFormatException with the message 产品目录中有超出范围的数字：第 16 个字节处。 The number starts at byte 12 and its last digit is byte 16, which is where the parser stops. By contrast, {"series": ] is a syntax error at byte 12; it reaches the parse_error handler both before and after, with the same message.

The smallest fix is to widen the handler to Json::exception, but that loses something. The present message is built from error.byte, and only parse_error has that member; out_of_range carries no position. A catalog is a long document, and a sentence that merely says some number is too large leaves its author searching. Taking the token out of what() would mean picking apart the library's English text, which the existing comment deliberately avoids showing. Reusing the syntax error sentence would also be wrong, since 1e400 is grammatically valid JSON.

The library does pass the position to a SAX handler's parse_error(), for overflow as well as for syntax errors. So I catch Json::out_of_range separately and, only then, read the text a second time with Json::sax_parse() and a small handler that accepts every event and remembers the position of the failure. Both passes use the same lexer on the same bytes, so the second one stops at the same number. The second pass costs nothing for a good catalog, because it runs only after the first has failed. Replacing the tree-building parse with a SAX one altogether would touch the path that works, for no gain.

I considered being lenient instead, because some fields fall back to a default or to none when their value is unusable. An overflowing number is different: the library gives up before any tree exists, so no field reader gets a chance to decide. Refusing the document is also what happens today in effect, only with the wrong exception type. Since the refusal does not depend on which field holds the number, the comment at the top of the file should say so.

The edge cases follow from the conversion. A negative number such as -1e400 overflows too and takes the new path. A tiny one such as 1e-400 becomes zero, which is finite, so it is not an error. An integer written with several hundred digits does not fit the integer types, is read as a double and overflows in the same way. If a syntax error comes before the oversized number, the parser stops at the syntax error and the old message stands; if the number comes first, the new message does.

A test should pin the exception type and the byte for {"series": 1e400}, and do the same with the large number in a field the catalog does not otherwise read, since that shows the rule holds wherever the number stands. It should also check that a syntax error still gives its existing sentence, and that a valid catalog with an ordinary large value such as 1e300 in an unread field still loads. No declaration changes, because the handler and its helper stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Turns the catalog's JSON text into an immutable tree of series, products, flash targets,
  * firmwares and segments. EmbeddedCatalog::parse() starts the descent and each fromJson() checks
  * its own object before it builds its children. A broken required field throws through reject()
- * and discards the whole catalog, so callers never see half a tree. Some fields are read leniently
+ * and discards the whole catalog, so callers never see half a tree; a number too large for a
+ * double does the same wherever it stands in the text. Some fields are read leniently
  * instead: they fall back to a default or to none, and an unusable source package is skipped. Ids
  * are read before the other fields because later messages quote them.
  */
@@ -12,6 +13,7 @@
 #include "embedded/catalog/embedded_firmware_blob_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -87,6 +89,38 @@
 {
     // For the owner "固件 a1" and the key "notes" this reads "固件 a1 的 notes 无效。".
     return owner + QStringLiteral(" 的 ") + QLatin1String(key) + QStringLiteral(" 无效。");
+}
+
+// Accepts every event, builds nothing and remembers where the parser gives up.
+struct FailureLocator final : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte at which parsing the text fails, for the errors that don't carry it themselves. For a
+// number this is its last character.
+std::size_t failurePosition(const QByteArray &text)
+{
+    FailureLocator locator;
+    Json::sax_parse(text.constBegin(), text.constEnd(), &locator);
+    return locator.byte;
 }
 
 } // namespace
@@ -399,12 +433,16 @@
 {
     Json document;
     try {
-        // Empty text and invalid UTF-8 end up in the handler below too, so callers meet the
+        // Empty text and invalid UTF-8 end up in the first handler below too, so callers meet the
         // catalog's own exception type for them.
         document = Json::parse(text.constBegin(), text.constEnd());
     } catch (const Json::parse_error &error) {
         // The position, in words, rather than the parser's English text.
         reject(QStringLiteral("产品目录不是有效的 JSON：第 %1 个字节处有语法错误。").arg(error.byte));
+    } catch (const Json::out_of_range &) {
+        // A well-formed number that no double can hold, such as 1e400. This exception has no
+        // position, so the text is read once more to find it.
+        reject(QStringLiteral("产品目录中有超出范围的数字：第 %1 个字节处。").arg(failurePosition(text)));
     }
     if (!document.is_object())
         reject(QStringLiteral("产品目录必须是 JSON 对象。"));
